When the disk fills up or the output pipe breaks near the end of a run, the tool can lose the last part of the SQL and still treat the run as a success. A truncated data set then looks complete and gets loaded. If the remaining output cannot be written out when the file is finished, the run should fail and give the system's reason.

The sink passed to `data.write` accepts a chunk when `file.write(sql) == sql.size()`. For a buffered `QFile`, that comparison only shows that the bytes were accepted, because a small write can stay in the buffer until the file is flushed. The flush happens inside `file.close()`, which returns nothing, and the code never looks at the file's error state afterwards. `ok` is already fixed by then, so a failure in that last step is lost.

`SqlWriter` hands over chunks of about 2 MB, and I expect those large writes to go mostly straight through, so a disk that is already full in the middle of a run is normally caught by the sink. The exposed part is the tail: the final chunk can have any size, and standard output adds the buffer of its own `FILE` handle. Suppose the last chunk is 3000 bytes and the disk has just filled up. Today `file.write` returns 3000, the sink returns true, `close()` fails to flush, and `ok` is still true, so the `if (!ok)` branch is skipped. With the new code, `file.flush()` returns false, `error` becomes "cannot finish writing the output: " followed by the system's text, and the existing branch prints it and returns 1.

One alternative is to flush inside the sink after every chunk. That would catch the same tail, but it mixes the end-of-file step into the callback, and errors from closing would still go unseen. Opening the file unbuffered has the same second gap. I prefer one explicit finishing step, `finishFile`, that runs after the generator has succeeded. It flushes first and reads `errorString()` before calling `close()`, because closing may reset the text. It then checks `error()` after the close, since some file systems, network ones for instance, report a failed write only at that point.

When `data.write` itself returns false, `error` should keep the message it has today. In that case I only close the file and skip `finishFile`, so a second failure cannot overwrite the first reason. `ok` can no longer be const, but the failure branch stays as it is and serves both cases. A healthy run behaves as before: with the same 3000-byte tail and free space, the flush and the close succeed and `ok` stays true. A truncated file is still left in place after a failure. I do not delete it, because the output path may name a device or a pipe, and the non-zero exit status already tells a script not to load it.

A test should send the output to a target that accepts the open but refuses the data, such as `/dev/full` on Linux, and expect exit status 1 with a reason on standard error. That run may already fail in the sink if a chunk is large, so the finishing step needs its own case, where all the output fits in the buffer. A run to an ordinary file should still succeed.

@@ -28,6 +28,26 @@
                          " [--output FILE]\n",
                  message);
     return 2;
+}
+
+// Writes out what is still buffered and closes the file. False, with the reason
+// in *error, when that fails: write() only tells that the bytes were accepted,
+// so a full disk or a broken pipe may not show before this.
+bool finishFile(QFile &file, QString *error)
+{
+    const QString failure = QStringLiteral("cannot finish writing the output: ");
+    if (!file.flush()) {
+        // Taken before close(), which may reset it.
+        *error = failure + file.errorString();
+        file.close();
+        return false;
+    }
+    file.close();
+    if (file.error() != QFile::NoError) {
+        *error = failure + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,8 +120,11 @@
     timer.start();
     demodata::DemoData data(options);
     QString error;
-    const bool ok = data.write([&](const QByteArray &sql) { return file.write(sql) == sql.size(); }, &error);
-    file.close();
+    bool ok = data.write([&](const QByteArray &sql) { return file.write(sql) == sql.size(); }, &error);
+    if (ok)
+        ok = finishFile(file, &error);
+    else
+        file.close(); // keeps the error of the write that failed
     if (!ok) {
         std::fprintf(stderr, "quarvel-demodata: %s\n", qPrintable(error));
         return 1;
